A coordinate such as 1e-400 in a board's JSON is silently accepted and read as 0, although 1e-50 is refused as out of the float range. Numbers too small for a double should be refused with that same message, so that a mistyped exponent does not move a piece unnoticed.

When `std::from_chars` cannot fit a number's text into a float, `number_float` stores `v`, the double that the parser read, and leaves the refusal to `coordinate`. There the only test is whether the double survives a cast to float and back. That works while the double still holds the original value, but a text below the smallest double has already become 0 in `v`. Zero survives the cast, so the earlier range failure is forgotten.

With the present lines, 1e-50 is stored as the double 1e-50, casts to 0, differs and is refused. For 1e-400, `from_chars` also reports a range error, but `v` is 0, the comparison finds 0 equal to 0, and the coordinate comes back as 0. With the new lines both texts are stored as NaN, and `coordinate` throws the same "is out of the float range" reason for each, with the position from `where` in front.

NaN is a safe mark because JSON has no number that reads as NaN, and the coordinate string "NaN" is handled as a string, not as a float value. Returning false from the handler would also refuse the number, but at that point the code has no `where` to say which coordinate is wrong. Keeping the refusal in `coordinate` preserves that detail and the wording. It also means that a double such as 1e39 is no longer cast to a float that cannot hold it, a conversion the language leaves undefined. The parser's double is then unused, so its parameter loses its name.

Genuine zeros must still pass: 0.0 and 0e-400 are read by `from_chars` as 0 without an error and take the unchanged branch, as do floats that fit. A caller of `saveFromJson` that reads a level file with 1e-400 as a coordinate now gets an error instead of a record. A test should pin 1e-400 and -1e-400 as refused, 1e-50 and 1e39 as still refused with the same message, and 0e-400 as still 0.

@@ -96,13 +96,16 @@
   bool boolean(bool b) { return put(json(b)); }
   bool number_integer(json::number_integer_t v) { return put(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t& text) {
+  bool number_float(json::number_float_t, const json::string_t& text) {
     float f = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
     // Widening a float to double is exact, so coordinate can cast it back unchanged. The pointer
     // test requires the whole token to have been consumed.
     if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return put(json(static_cast<double>(f)));
-    return put(json(v));  // out of float range: left for the caller to refuse
+    // Out of float range: left for coordinate to refuse, marked by NaN, which no JSON number reads
+    // as. The parser's own double cannot serve as the mark: for 1e-400 it is already 0, which
+    // would pass for a real zero.
+    return put(json(std::numeric_limits<double>::quiet_NaN()));
   }
   bool string(json::string_t& s) { return put(json(std::move(s))); }
   bool binary(json::binary_t&) { return false; }
@@ -187,11 +190,10 @@
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    const auto f = static_cast<float>(d);
-    // Floats widened by the handler pass. A double kept because from_chars refused its text fails:
-    // 1e-50 becomes 0 as a float, which differs.
-    if (static_cast<double>(f) != d) throw JsonError{where + " is out of the float range"};
-    return f;
+    // The handler stores NaN for a number whose text from_chars refused, 1e-50 and 1e-400 alike.
+    // Anything else is a widened float.
+    if (std::isnan(d)) throw JsonError{where + " is out of the float range"};
+    return static_cast<float>(d);
   }
   throw JsonError{where + " is not a number"};
 }
